The typed read operations still answer in the terms of the letter interface. The volume's total and free sectors come back capped at INT32_MAX although their fields are unsigned 32-bit, so a very large volume shows wrong sizes and can look as if nothing on it were used. The partition, directory, volume and listing answers can also keep values from an earlier call when the operation gives no answer. They should report true sector counts and be reset to empty whenever there is no answer. The letter interface must keep its signed, capped results.

The typed operations exist so that callers need not deal with the letter interface's conventions: signed 32-bit numbers, character buffers, and out-arguments that may be left alone. Four of them, op_partition, op_directory_here, op_volume_here and op_list, nevertheless get their answers by calling a function with exactly those conventions and then converting. Two faults follow from that, and both reach the caller of the typed operation.

The first fault is the cap. sectors_of multiplies a 16-bit block count from the master block by sectors_per_block in 64 bits, then limits the product to the largest std::int32_t. describe_volume needs that limit, because its out-arguments are std::int32_t and its contract says at most INT32_MAX. op_volume_here calls describe_volume and casts the two numbers to std::uint32_t, so the range its fields offer is already lost by the time they are filled.

Take a master block with 65535 total blocks and 60000 free blocks, and 40000 sectors per block. The true figures are 2621400000 total sectors and 2400000000 free sectors. Both exceed 2147483647, so today op_volume_here gives 2147483647 for both, and a caller that subtracts free from total gets 0 sectors in use. With the multiplication kept unsigned, the same volume gives 2621400000 and 2400000000, and the difference is 221400000.

No wider type is needed for this. Both factors are 16-bit, so the product is at most 65535 times 65535, which is 4294836225 and still below 2 to the 32nd. sectors_of can therefore return std::uint32_t without any limit, and the cap can move to where it belongs, the conversion for the letter interface. I give that conversion its own small function, capped_sectors, so that describe_volume returns the same numbers as before for every input.

The second fault is what remains in the answer when there is none. All four operations work through framed, which returns early when frame_begin fails. For the three that use kReading, that happens when the pre-check fails, and the caller's struct then keeps whatever it held. When the body does run, op_list and op_partition overwrite most fields unconditionally but pass &out.parent or &out.start straight through, so that one field depends on whether the callee writes it.

Consider a caller that reuses one Listed. Index 1 gives a directory named Notes with parent 2, and index 2 is past the end, so the result is 0. Today name becomes empty, directory becomes false and both sizes become 0, while parent stays 2 unless list_entry writes it in that case, which it probably does not. That struct describes neither the old entry nor an empty one. Under the new rule every field returns to its default.

The rule I want is simple: the answer is complete when the result says there is one, and a default-constructed struct otherwise. The threshold differs between operations. Partitions and listing entries are produced with RESULT_ITEM, and 0 means not found or past the end. The current directory and the volume are described with RESULT_OK. A template, answered, takes that lowest result as an argument, runs the body on a fresh local struct inside framed, and then moves either that struct or an empty one into out.

I considered clearing out at the top of each operation and leaving the rest alone. That would cure leftovers from earlier calls, but not a field the callee fills before it fails, and it would have to be repeated in four places. Building the answer aside and handing it over once the result is known covers both cases, and a new typed read would get the same behaviour by using the same template.

For the current directory and the volume I also want one place that knows where each fact lies. directory_here and volume_here read the state into the typed structs, and describe_directory and describe_volume become conversions of those structs to nullable out-arguments. The alternative is a second, unsigned route beside the existing ones, which would repeat the name offsets and length limits. The cost is a short std::string in the letter functions even when name is null, which hardly matters for calls of this kind.

Name handling must not shift in the process. The limits stay at kMaxNameLength for a directory and mdb::kVolumeNameMax for a volume, each with one byte added for the terminator. name_at still goes through pstr_to_cstr and a character buffer, so a stored name with a NUL inside ends there in the typed answer, as it does now. give_name copies the string with its terminator, so a letter caller reads the same C string. The buffers are declared with kCommandNameSize, which is 33, the same as kMaxNameLength + 2.

Partitions need more care. find_partition passes name and start, possibly null, directly to partition_find, and what these hold after a result of 0 is decided there. If I built the letter result from a PartitionFound, I might change that. So the shared part, partition_at, keeps raw pointers and does the search and the selection of partition_number, while find_partition adds nothing but the signed cast of the size. Selection therefore still sets the index on success and 1 otherwise, including after a read failure.

Callers will notice two things. op_volume_here can return counts above 2147483647, and an answer struct is emptied on failure where it used to survive a failed pre-check. The Volume handle calls op_partition, op_volume_here and op_list, and the session tests the result of op_directory_here before it goes on to use the ID. It still has to be checked that nothing behind the handle narrows the sector counts to a signed type, or multiplies them by 512 in 32 bits.

The frames themselves stay as they are: the partition search uses kUnframed and the other three use kReading. answered calls framed rather than frame_begin and frame_end, so there is still one path into the frame. The state is read inside the body, after the pre-check, which matters because the pre-check may mount another medium and replace the master block copy. A struct filled before framed would describe the old volume.

Tests should pin the large volume from above through both routes: 2621400000 and 2400000000 from op_volume_here, 2147483647 twice from describe_volume. An ordinary volume should give equal numbers on both. For leftovers, I would fill each struct with nonsense first, then ask for a listing index past the end, a partition that does not exist, and the directory and volume with a failing drive, and expect default fields each time. A last case should call describe_directory and describe_volume with null out-arguments and expect RESULT_OK.

@@ -1,10 +1,13 @@
 // The frame of every operation on a mounted volume (pre-check, the batch's wait, the
 // flush after a change), the bodies of the operations the volume layer has no function
-// for, and the typed operations over them and over the file operations of files/.
+// for, the readers that the letter interface's descriptions and the typed answers share,
+// and the typed operations over all of these and over the file operations of files/.
 #include "engine/operations.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "btree/node.h"
 #include "btree/search.h"
@@ -21,14 +24,63 @@
 
 namespace {
 
-std::int32_t sectors_of(const VolumeState& vs, std::size_t field) {
-  const std::uint64_t sectors = std::uint64_t{be16(vs.mdb.data() + field)} * vs.sectors_per_block;
-  const std::uint64_t max = std::numeric_limits<std::int32_t>::max();
+// The sectors of as many allocation blocks as a master block field counts. Both factors
+// have 16 bits, so that the product always fits.
+std::uint32_t sectors_of(const VolumeState& vs, std::size_t field) {
+  return std::uint32_t{be16(vs.mdb.data() + field)} * vs.sectors_per_block;
+}
+
+// A sector count as the letter interface gives it: signed, at most INT32_MAX.
+std::int32_t capped_sectors(std::uint32_t sectors) {
+  const std::uint32_t max = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(sectors > max ? max : sectors);
 }
 
 // A name as the file operations take it.
 const char* c_name(const std::string& name) { return name.c_str(); }
+
+// The length-prefixed name at `src`, cut to `max` characters (fewer than
+// kCommandNameSize); a NUL inside it ends it.
+std::string name_at(const std::uint8_t* src, std::size_t max) {
+  char name[kCommandNameSize] = {};
+  pstr_to_cstr(src, name, max + 1);
+  return name;
+}
+
+// A name into a name buffer of the letter interface, which may be null.
+void give_name(const std::string& name, char* out) {
+  if (out) std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// ---- Readers ---------------------------------------------------------------------
+// What the letter interface's bodies and the typed operations both answer from.
+
+// The search for a partition and, with `select`, the choice for the next mount. The
+// out-arguments go to the partition map's search as they are: any may be null.
+std::int16_t partition_at(VolumeState& vs, bool select, std::uint32_t* start, char* name,
+                          std::uint32_t* sectors, std::int32_t index) {
+  const int r = partition_find(vs, name, start, sectors, index);
+  if (select) vs.partition_number = r > 0 ? static_cast<std::uint16_t>(index) : 1;
+  return static_cast<std::int16_t>(r);
+}
+
+// The current directory, from the copies of its records.
+DirectoryHere directory_here(const VolumeState& vs) {
+  DirectoryHere here;
+  here.parent = current_parent_id(vs);
+  here.name = name_at(vs.current.thread_data.data() + threadrec::kName, kMaxNameLength);
+  here.id = current_dir_id(vs);
+  return here;
+}
+
+// The volume, from the master block copy, with its sector counts in full.
+VolumeHere volume_here(const VolumeState& vs) {
+  VolumeHere volume;
+  volume.name = name_at(vs.mdb.data() + mdb::kVolumeName, mdb::kVolumeNameMax);
+  volume.total_sectors = sectors_of(vs, mdb::kTotalBlocks);
+  volume.free_sectors = sectors_of(vs, mdb::kFreeBlocks);
+  return volume;
+}
 
 }  // namespace
 
@@ -66,10 +118,9 @@
 std::int16_t find_partition(VolumeState& vs, bool select, std::uint32_t* start, char* name,
                             std::int32_t* sectors, std::int32_t index) {
   std::uint32_t size = 0;
-  const int r = partition_find(vs, name, start, &size, index);
+  const std::int16_t r = partition_at(vs, select, start, name, &size, index);
   if (sectors) *sectors = static_cast<std::int32_t>(size);
-  if (select) vs.partition_number = r > 0 ? static_cast<std::uint16_t>(index) : 1;
-  return static_cast<std::int16_t>(r);
+  return r;
 }
 
 std::int16_t unmount(VolumeState& vs) {
@@ -103,33 +154,50 @@
 
 std::int16_t describe_directory(const VolumeState& vs, std::uint32_t* parent, char* name,
                                 std::uint32_t* id) {
-  if (parent) *parent = current_parent_id(vs);
-  if (name) pstr_to_cstr(vs.current.thread_data.data() + threadrec::kName, name, kMaxNameLength + 1);
-  if (id) *id = current_dir_id(vs);
+  const DirectoryHere here = directory_here(vs);
+  if (parent) *parent = here.parent;
+  give_name(here.name, name);
+  if (id) *id = here.id;
   return RESULT_OK;
 }
 
 std::int16_t describe_volume(const VolumeState& vs, char* name, std::int32_t* total_sectors,
                              std::int32_t* free_sectors) {
-  if (name) pstr_to_cstr(vs.mdb.data() + mdb::kVolumeName, name, mdb::kVolumeNameMax + 1);
-  if (total_sectors) *total_sectors = sectors_of(vs, mdb::kTotalBlocks);
-  if (free_sectors) *free_sectors = sectors_of(vs, mdb::kFreeBlocks);
+  const VolumeHere volume = volume_here(vs);
+  give_name(volume.name, name);
+  if (total_sectors) *total_sectors = capped_sectors(volume.total_sectors);
+  if (free_sectors) *free_sectors = capped_sectors(volume.free_sectors);
   return RESULT_OK;
 }
 
 // ---- Typed operations ------------------------------------------------------------
+
+namespace {
+
+// An operation that answers in `out`: `read` fills a fresh answer inside the frame.
+// `holds` is the lowest result that comes with an answer (RESULT_ITEM where 0 means that
+// there is none); below it, and when the frame fails, `out` is left empty, so that it
+// keeps nothing of an earlier call.
+template <class Answer, class Read>
+std::int16_t answered(VolumeState& vs, const Frame& frame, Answer& out, std::int16_t holds,
+                      Read&& read) {
+  Answer answer;
+  const std::int16_t r = framed(vs, frame, [&] { return read(answer); });
+  out = r >= holds ? std::move(answer) : Answer{};
+  return r;
+}
+
+}  // namespace
 
 std::int16_t op_check(VolumeState& vs) {
   return framed(vs, kReading, [] { return RESULT_OK; });
 }
 
 std::int16_t op_partition(VolumeState& vs, std::int32_t index, bool select, PartitionFound& out) {
-  return framed(vs, kUnframed, [&] {
-    char name[kMaxNameLength + 2] = {};
-    std::int32_t sectors = 0;
-    const std::int16_t r = find_partition(vs, select, &out.start, name, &sectors, index);
-    out.name = name;
-    out.sectors = static_cast<std::uint32_t>(sectors);
+  return answered(vs, kUnframed, out, RESULT_ITEM, [&](PartitionFound& found) {
+    char name[kCommandNameSize] = {};
+    const std::int16_t r = partition_at(vs, select, &found.start, name, &found.sectors, index);
+    found.name = name;
     return r;
   });
 }
@@ -143,36 +211,29 @@
 }
 
 std::int16_t op_directory_here(VolumeState& vs, DirectoryHere& out) {
-  return framed(vs, kReading, [&] {
-    char name[kMaxNameLength + 2] = {};
-    const std::int16_t r = describe_directory(vs, &out.parent, name, &out.id);
-    out.name = name;
-    return r;
+  return answered(vs, kReading, out, RESULT_OK, [&](DirectoryHere& here) {
+    here = directory_here(vs);
+    return RESULT_OK;
   });
 }
 
 std::int16_t op_volume_here(VolumeState& vs, VolumeHere& out) {
-  return framed(vs, kReading, [&] {
-    char name[kMaxNameLength + 2] = {};
-    std::int32_t total = 0, free = 0;
-    const std::int16_t r = describe_volume(vs, name, &total, &free);
-    out.name = name;
-    out.total_sectors = static_cast<std::uint32_t>(total);
-    out.free_sectors = static_cast<std::uint32_t>(free);
-    return r;
+  return answered(vs, kReading, out, RESULT_OK, [&](VolumeHere& volume) {
+    volume = volume_here(vs);
+    return RESULT_OK;
   });
 }
 
 std::int16_t op_list(VolumeState& vs, std::int32_t index, Listed& out) {
-  return framed(vs, kReading, [&] {
-    char name[kMaxNameLength + 2] = {};
+  return answered(vs, kReading, out, RESULT_ITEM, [&](Listed& entry) {
+    char name[kCommandNameSize] = {};
     std::int16_t kind = 0;
     std::int32_t size1 = 0, size2 = 0;
-    const std::int16_t r = list_entry(vs, index, &kind, &out.parent, name, &size1, &size2);
-    out.directory = kind == 1;
-    out.name = name;
-    out.size1 = static_cast<std::uint32_t>(size1);
-    out.size2 = static_cast<std::uint32_t>(size2);
+    const std::int16_t r = list_entry(vs, index, &kind, &entry.parent, name, &size1, &size2);
+    entry.directory = kind == 1;
+    entry.name = name;
+    entry.size1 = static_cast<std::uint32_t>(size1);
+    entry.size2 = static_cast<std::uint32_t>(size2);
     return r;
   });
 }
